Starting a KO count before the scoreboard has ever been opened puts the board's KO display in the wrong place. The stored scoreboard height is still 0 at that point, so `Shape4(21)` and `Frame2` both end up at the very top of the board, one over the other, instead of keeping their spacing. A board that has no usable stored height should get both fields at their unscaled design positions. A count started with a positive stored height must place them exactly as it does today.

When a KO count starts, `ko()` works out a vertical scale `fy` and uses it to set the tops of two scoreboard fields: `Shape4(21)` at 120 times `fy`, and `Frame2` at 520 times `fy`. The scale is the number in `shtxt` divided by the product of the correction in `vsch` and `referenceHeight`, which is 9000. This is correct for a scoreboard that has been opened and has its height stored.

The comment above the calculation says that the stored height is 0 while the scoreboard has never been opened. The code notes this case but does not handle it, because the 0 goes straight into the division. With `shtxt` at "0" and `vsch` at "1", `fy` is 0 / 9000, which is 0. Both products are then 0 as well, so the 400 twips between the two tops disappear and both fields sit at the top edge.

This matters even if the board is hidden at that moment. `kb()` creates the scoreboard on demand with its design layout, and opening it scales that layout to the screen. A top of 0 stays 0 under any factor, so opening the board during the count probably still shows the two fields at the top edge. I have not checked how the opening code treats these two fields, but the positions written here are wrong for the design layout in any case.

The right scale for a board that has never been opened is 1. Its fields still have their design coordinates, so the KO fields should get theirs too, namely 120 and 520. If opening then multiplies the whole layout by its own factor, these two fields move in proportion with the others. Skipping the two `setTop` calls when there is no height would be an alternative, but then the result would depend on where the fields were left before, and `ko()` would no longer place them itself.

I put the decision into a small function, `boardScale`, in the file's unnamed namespace. It takes the two texts, reads the height with `leadingNumber` as the present code does, and returns 1 unless the height is greater than 0. Otherwise it returns the same quotient as before, with the same operands in the same order, so a count with a positive stored height gets an identical `fy`. Written inline, the condition would make the start of `ko()` harder to read, and a function gives the reason for the fallback an obvious place.

The condition is "greater than 0" and not "different from 0", because the value comes from a text. An empty or unreadable `shtxt` reads as 0 through `leadingNumber` and therefore gets the design scale. A negative number has no meaning as a height either. Today "-9000" with a correction of "1" gives a scale of -1 and tops of -120 and -520, which lie above the board. With the new condition the same input gives 120 and 520.

The divisor needs no guard of its own. Just before the scale is computed, the loop over `hsch`, `fsch` and `vsch` replaces each text with the result of `scaling::usableCorrection`, which turns a zero, empty or negative correction into 1. `boardScale` relies on that, so its comment states that the correction must already be usable. I keep the loop where it is, since it also settles the texts that the operator sees in those entries.

I also give the two positions names, `boardShapeTop` and `boardFrameTop`, beside the existing constants for the control window's panel. Until now 120 and 520 were only factors in a product. With the fallback they become the actual tops on a board without a stored height, so it helps to say once that they are twips of the design layout. The existing `koPanel` constants describe the control window, and the new names start with `board` to keep the two windows apart.

For a board that has been opened, nothing should move. With `shtxt` at "18000" and `vsch` at "1", the scale is 2 both before and after the change, which gives tops of 240 and 1040. With "13500" and a correction of "1.5", the divisor is 13500 and the scale is 1 both times. The order of the calls in `ko()` also stays the same: the count is still set to 00 first, the clock is stopped next, and the board fields are placed after they have been made visible.

A test should start a count on a fresh window with `shtxt` at "0" and check that the tops of `Shape4(21)` and `Frame2` are 120 and 520. A second case with a positive stored height should pin down the scaled tops, so that the fallback cannot spread to opened boards. An empty and a negative height are worth a row each. If an existing test expects a top of 0 before the first opening, it records the fault itself and would have to be reviewed, so I would look for that first.

@@ -15,6 +15,11 @@
 constexpr double koPanelTop = 500;
 constexpr double koPanelAway = 7920;
 
+// Tops of the scoreboard's Shape4(21) and Frame2 during a KO count, in twips
+// of the design layout; the board's vertical scale multiplies them.
+constexpr double boardShapeTop = 120;
+constexpr double boardFrameTop = 520;
+
 // The scoreboard's reference height, which its height in twips scales.
 constexpr double referenceHeight = 9000;
 
@@ -22,6 +27,19 @@
 QString koText(int n)
 {
     return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The vertical scale of the scoreboard, from its stored height and the
+// vertical correction (which must be usable, so never 0). The stored height
+// is 0 while the scoreboard has never been opened: its fields then still
+// stand at their design places, which is a scale of 1. A height that is
+// negative or cannot be read says as little and counts the same.
+double boardScale(const QString &storedHeight, const QString &correction)
+{
+    const double height = leadingNumber(storedHeight, true);
+    if (height > 0)
+        return height / (leadingNumber(correction, true) * referenceHeight);
+    return 1;
 }
 
 } // namespace
@@ -32,10 +50,9 @@
     // when the scoreboard is opened.
     for (DesignTextEntry *e : {hsch, fsch, vsch})
         e->setText(scaling::usableCorrection(e->text()));
-    // The vertical scale of the opened scoreboard, from its stored height
-    // (0 while it has never been opened).
-    const double fy =
-        leadingNumber(shtxt->text(), true) / (leadingNumber(vsch->text(), true) * referenceHeight);
+    // The KO fields follow the scale of the opened scoreboard; before its
+    // first opening they take their design places.
+    const double fy = boardScale(shtxt->text(), vsch->text());
 
     showKoCount(QStringLiteral("00"));
     stoppen();
@@ -49,8 +66,8 @@
     board.Shape4(21)->setVisible(true);
     board.label1(14)->setVisible(true);
     board.Frame2->setVisible(true);
-    design::setTop(board.Shape4(21), 120 * fy);
-    design::setTop(board.Frame2, 520 * fy);
+    design::setTop(board.Shape4(21), boardShapeTop * fy);
+    design::setTop(board.Frame2, boardFrameTop * fy);
 
     // Every count starts at 00 with a whole second.
     koPacer_.discardFraction();
